The integer rules for page messages are only pinned down for the call number. The integer reader for arguments, ganzzahl, is only ever expected to give nothing, so a decoder that lost client_id altogether, or rounded large values, would still pass.

Please extend the tests so that client_id is held to the same rules on spelling, fractions and the signed 64-bit range. They should also cover repeated keys, values of other types and nested members of the same name. An unusable argument should count as absent while the message itself stays accepted. The program itself should not change.

The tests on whole numbers and on the 64-bit range make all their checks through idVon, so they describe the call number and nothing else. The integer reader for arguments, ganzzahl, is asked for client_id in the test on nested members, and there the expected answer is that the value is absent. No check expects ganzzahl to return a number. That is the gap: a reader that always returned nothing would satisfy the present expectations.

This matters because the header defines an integer once, as a JSON number without fraction, however it is written, within 64 signed bits. It does not restrict that definition to the id. Argumente stores integers as std::int64_t and has no alternative for a floating-point number, so a spelling such as 7.0 has to be converted or dropped. Probably one piece of code decides this for both the id and the arguments, but the tests should not depend on that being so.

A concrete input shows the difference. For 9007199254740993, which is 2^53 + 1, idVon is expected to return exactly that number. If the decoder read arguments through a double, client_id would come out as 9007199254740992 and no present check would notice. With the new check, clientIdVon("9007199254740993") must equal 9007199254740993, so the rounding fails the test.

The second example is 7.5. As an id it makes idVon return nothing, because a message without an integral id is refused. As client_id it must have a milder effect: the message is still accepted and only ganzzahl returns nothing. These two outcomes are easy to confuse, since both end in an empty optional. The new helper therefore goes through argumenteAus, which fails the test when the message is refused, so a refusal cannot pass for an absent argument.

I considered turning the idVon checks into a loop that runs each number through both places. That would be shorter, but it would hide the difference between refusing a message and dropping an argument, and it would rewrite checks that are fine as they stand. A small helper, clientIdVon, next to the existing ones keeps the id checks untouched and lets the argument checks sit directly below them. I use client_id because it is the integer argument that the tests already ask for.

For spelling, the cases mirror those of the id: 7, 7.0 and 70e-1 all mean 7, 7e2 is 700 and -3 keeps its sign. Zero deserves its own checks, as 0 and as -0.0, because a reader that confused the value 0 with a missing argument would be wrong in a way that no other number reveals. The fractions 7.5 and 1e-5 must leave the argument absent.

For the range, both ends of std::int64_t are kept, the lower one also when it is written with .0, and so is 9223372036854774784.0, the last double below 2^63. Values from 2^63 upwards, the first double below -2^63 and large powers of ten such as 1e30 count as absent. I leave out numbers that overflow a double, such as 1e999, because there the question is whether the JSON text is accepted at all, and that has nothing to do with the argument reader.

Repeated keys need care, because the present comment says that a later value of the wrong type spoils the message. That holds for the fields the message cannot do without. For an argument, the last value also counts, but a later text only means that ganzzahl finds no integer. So 1 followed by 2 gives 2, the text "1" followed by 2 gives 2 as well, and 1 followed by the text "2" gives nothing. The last case also catches a decoder that keeps the stale 1. I rely here on setze replacing an earlier value, which its name and the last-wins rule suggest.

Two more groups complete the picture. Values of other types, namely booleans, null, texts, lists and an object, must not be read as integers, and a list holding a 7 or an object with its own client_id must not leak that 7 outwards. In the test on nested members, the present input has client_id only inside an object, so it cannot show what happens when the key also exists at the top. The new cases put 3 at the top and 7 further in, with the object before it, the object after it and the object inside a list, and expect 3 each time.

Nothing in the program changes, and no existing check is dropped or weakened. The loops stream the value under test into the failure message, so a failing case names its input. The helper needs no new include, as it uses the same optional and integer types as idVon. The comments beside the new checks state where arguments and the id differ, since that is the part a later reader is most likely to get wrong.

@@ -34,6 +34,12 @@
     auto const nachricht = bruecke::entschluesseln(R"({"aktion":"x","id":1,)" + std::string{rest} + "}");
     EXPECT_TRUE(nachricht) << rest;
     return nachricht ? nachricht->argumente : bruecke::Argumente{};
+}
+
+// Wraps a JSON value as the client_id of an otherwise valid message and returns what the integer
+// reader makes of it. The message itself must be accepted, or the test fails in argumenteAus.
+std::optional<std::int64_t> clientIdVon(std::string_view wert) {
+    return argumenteAus(R"("client_id":)" + std::string{wert}).ganzzahl("client_id");
 }
 
 Adresse start(std::string_view text) {
@@ -115,6 +121,17 @@
     EXPECT_EQ(idVon("-0.0"), 0);
     EXPECT_FALSE(idVon("7.5"));
     EXPECT_FALSE(idVon("1e-5"));
+    // An integer argument follows the same rule, but a fraction only makes the argument absent; the
+    // message is still accepted.
+    for (auto const* const zahl : {"7", "7.0", "70e-1"})
+        EXPECT_EQ(clientIdVon(zahl), 7) << zahl;
+    EXPECT_EQ(clientIdVon("7e2"), 700);
+    EXPECT_EQ(clientIdVon("-3"), -3);
+    // Zero is a value, not an absent argument.
+    for (auto const* const zahl : {"0", "-0.0"})
+        EXPECT_EQ(clientIdVon(zahl), 0) << zahl;
+    for (auto const* const zahl : {"7.5", "1e-5"})
+        EXPECT_FALSE(clientIdVon(zahl)) << zahl;
 }
 
 TEST(Anfrage, IntegersMustFitInto64SignedBits) {
@@ -133,6 +150,17 @@
     EXPECT_FALSE(idVon("1e30"));
     EXPECT_FALSE(idVon("-1e30"));
     EXPECT_FALSE(idVon("1e308"));
+    // An integer argument has the same range; beyond it the argument is absent and the message is
+    // still accepted.
+    EXPECT_EQ(clientIdVon("9007199254740993"), 9007199254740993); // 2^53 + 1
+    EXPECT_EQ(clientIdVon("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(clientIdVon("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(clientIdVon("-9223372036854775808.0"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(clientIdVon("9223372036854774784.0"), 9223372036854774784);
+    for (auto const* const zahl :
+         {"9223372036854775808", "9223372036854775808.0", "18446744073709551615", "18446744073709551616",
+          "-9223372036854777856", "1e30", "-1e30", "1e308"})
+        EXPECT_FALSE(clientIdVon(zahl)) << zahl;
 }
 
 TEST(Anfrage, OfTwoValuesForOneKeyTheLastCounts) {
@@ -144,6 +172,11 @@
     EXPECT_EQ(nachricht->id, 2);
     EXPECT_FALSE(bruecke::entschluesseln(R"({"aktion":"a","id":1,"id":"2"})"));
     EXPECT_FALSE(bruecke::entschluesseln(R"({"aktion":"a","id":1,"id":{}})"));
+    // The last value counts for arguments too, but there a later value of another type only hides
+    // the earlier one; the message is still accepted.
+    EXPECT_EQ(argumenteAus(R"("client_id":1,"client_id":2)").ganzzahl("client_id"), 2);
+    EXPECT_EQ(argumenteAus(R"("client_id":"1","client_id":2)").ganzzahl("client_id"), 2);
+    EXPECT_FALSE(argumenteAus(R"("client_id":1,"client_id":"2")").ganzzahl("client_id"));
 }
 
 TEST(Anfrage, AValueOfAnotherTypeCountsAsAbsent) {
@@ -158,6 +191,10 @@
     EXPECT_EQ(argumente.liste("stichworte"), bruecke::Argumente::Liste{});
     EXPECT_FALSE(argumente.text("server"));
     EXPECT_FALSE(argumente.text("datum"));
+    // Nothing but a number is read as an integer, not even a list or an object that holds one.
+    for (auto const* const wert :
+         {"true", "false", "null", R"("")", R"("7")", "[]", "[7]", R"({"client_id":7})"})
+        EXPECT_FALSE(clientIdVon(wert)) << wert;
 }
 
 TEST(Anfrage, ArgumentsAreReadFromTheTopOfTheMessageOnly) {
@@ -166,6 +203,12 @@
     EXPECT_FALSE(argumente.text("token"));
     EXPECT_FALSE(argumente.ganzzahl("client_id"));
     EXPECT_TRUE(argumente.wahr("alles"));
+    // A top-level value is not replaced by one of the same name further in, whether the nested
+    // object comes before it, after it or inside a list.
+    for (auto const* const rest :
+         {R"("innen":{"client_id":7},"client_id":3)", R"("client_id":3,"innen":{"client_id":7})",
+          R"("client_id":3,"innen":[{"client_id":7}])"})
+        EXPECT_EQ(argumenteAus(rest).ganzzahl("client_id"), 3) << rest;
 }
 
 TEST(Anfrage, EmptyTextsAreTextsButNotNonEmptyOnes) {
